These session tests cover a script that runs out of requests and one that is stopped by a signal, but not the case where the reader of the answers goes away. That matters because a tuning session may hold a radio on the air, and it should not wait on behalf of a script that has gone.

Please cover three situations: standard output closing after the first answer, the reader leaving while the session waits for a request, and the descriptor input noticing that the answer pipe has lost its reader. Program behaviour stays as it is.

A session can end in several ways, and the checks here deal with two of them: the input running out, and a stop signal. The third way is the reader of the answers going away, for which SessionInput has its own event, OutputGone. The comment at the top of the file names the protocol, the radio commands and the stop, and it reflects that gap. If the session ignored OutputGone, or if the descriptor input stopped watching its output, no check in this file would fail.

The rig already has what I need. ScriptedInput has outputGone(), which makes the next wait return OutputGone, and SessionBench::run takes an optional number of lines after which the output refuses further characters. DescriptorSessionInput takes an optional fourth argument, the output descriptor, with -1 meaning that none is watched. So I only need tests and one small helper, and no other file has to change.

I keep the three situations in separate tests because they fail for different reasons. A closed output shows up as a failed write while an answer is being printed. A reader that leaves during a wait shows up as an event, with no write involved. The descriptor test sits below both and checks that a real pipe without a reader produces that event. A single combined test would make a failure harder to place.

For the closed output I send three identify requests with ids 1, 2 and 3 and let one line through. The run then holds exactly one answer, the one with id 1, because the stream accepts nothing after the first line feed. CliApp documents that a failed write to stdout is told on stderr and turns a success into exit 6. I therefore expect a non-empty err and an exit code other than exitCode::Success. I don't compare with 6, because the session may well choose a failure code of its own before that general check, and the point is that a script never sees success.

For the reader that leaves during the wait, the input is an identify with id 1, then outputGone(), then an action that sets a flag, then an identify with id 2. Answer 1 must be there, answer 2 must not be, and the flag must still be false. The flag is the sharper check: it shows that the session did not even ask for another request, whereas a missing answer could also mean that the request was taken and its answer lost. I leave the exit code out of this test, since the headers I rely on do not state it for this event.

Both session tests ask whether an answer with a given id was printed, so I add a helper, answered, that looks through the answers for it. The alternative is to count answers, as the signal test does when it expects its last answer to be interrupted. Counting would tie the OutputGone test to whether the session prints a farewell line to an output nobody reads. That detail is not what I want to pin down, and searching by id avoids it. The helper checks contains("id") first, because an answer need not carry an id.

The descriptor test uses two pipes, one for requests and one for answers, and passes the write end of the answer pipe as the output descriptor. While the read end is open, a limit of 0 must give Timeout, and a complete request must still arrive as Line. This half matters, because an input that reported OutputGone as soon as any output descriptor was given would otherwise pass. After the read end is closed, the next wait must give OutputGone.

For that last wait I use a limit of 5000 milliseconds rather than std::nullopt. A pipe without a reader should end the wait at once, so the limit should not slow a working program. If the wake-up were lost, an unlimited wait would hang the whole test run, while the limited one returns Timeout and fails with a readable comparison. The request pipe is empty at that moment, so I do not settle which event wins when a request and a lost reader arrive together.

I also build a second input on the same request pipe without an output descriptor. With the answer reader already gone, it must return Timeout for a limit of 0. This pins down that watching the output is opt-in, so callers that pass three arguments are not affected by it. The stop descriptor is -1 in both inputs and the pending-signal function returns 0, which keeps signals out of the test.

As an example, consider a regression in which DescriptorSessionInput drops its fourth argument. Under the present tests it goes unnoticed, because the pipe test's closing steps only check the last line and the end of input before tidying up descriptors, and no check involves an output. With the new test, the wait after the answer reader closes returns Timeout instead of OutputGone and the comparison fails. Finally, the comment at the top of the file has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of vantrel-cli session without a procedure: the protocol, the radio commands and the stop.
+// Tests of vantrel-cli session without a procedure: the protocol, the radio commands, the stop and the
+// reader of the answers going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     rule.atRequest = request;
     rule.times = 0;
     return rule;
+}
+
+// Whether the run printed an answer that carries `id`. Answers without an id are passed over.
+bool answered(const test::SessionRun& run, const json& id) {
+    for (const json& answer : run.answers)
+        if (answer.contains("id") && answer.at("id") == id)
+            return true;
+    return false;
 }
 
 // Sends every malformed or out-of-context request, then a blank line and one valid request. Each
@@ -88,6 +97,18 @@
     EXPECT_TRUE(bench.radio.transcript().filter(SimEventKind::FrameIn).empty());
 }
 
+// The output takes one line and then fails like a closed pipe. The lost answers must be told on
+// stderr, and the exit code must not claim success.
+TEST(CliSessionProtocol, AnOutputClosedAfterTheFirstAnswerIsNoSuccess) {
+    SessionBench bench;
+    for (int id : {1, 2, 3}) bench.input.request({{"cmd", "identify"}, {"id", id}});
+    const auto run = bench.run({}, 1);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_TRUE(answered(run, 1));
+    EXPECT_NE(run.exit, exitCode::Success);
+    EXPECT_FALSE(run.err.empty());
+}
+
 // One session covers the whole round trip. The first identify has no record yet and so no
 // sameAsRecord; after the read, identify compares against it. The save writes the archive.
 // program-all first uses the record held in memory, then the saved file.
@@ -207,6 +228,21 @@
     EXPECT_NE(run.err.find("SIGTERM"), std::string::npos);
 }
 
+// The reader of the answers leaves between two requests. The session must end there, without even
+// asking for the next request.
+TEST(CliSessionStop, AReaderGoneWhileWaitingEndsTheSession) {
+    SessionBench bench;
+    bool askedAgain = false;
+    bench.input.request({{"cmd", "identify"}, {"id", 1}})
+        .outputGone()
+        .then([&askedAgain] { askedAgain = true; })
+        .request({{"cmd", "identify"}, {"id", 2}});
+    const auto run = bench.run();
+    EXPECT_TRUE(answered(run, 1));
+    EXPECT_FALSE(answered(run, 2));
+    EXPECT_FALSE(askedAgain);
+}
+
 // --watchdog takes seconds with a fraction and stores milliseconds: 2.5 gives 2500 and 0.1 gives
 // 100.
 TEST(CliSessionOptions, WatchdogSecondsAreCheckedAndBelongToSessionOnly) {
@@ -274,5 +310,34 @@
     ::close(wake[1]);
 }
 
+// The descriptor input watching the pipe its answers go to: quiet while that pipe has a reader,
+// OutputGone once the reader has closed its end.
+TEST(CliSessionInput, DescriptorInputNoticesThatTheAnswersLostTheirReader) {
+    int requests[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    DescriptorSessionInput input(requests[0], -1, [] { return 0; }, answers[1]);
+    std::string line;
+
+    // With the reader present, the watched output disturbs neither the time limit nor a request.
+    EXPECT_EQ(input.next(line, 0), SessionInput::Event::Timeout);
+    const std::string text = "{\"cmd\":\"key\"}\n";
+    ASSERT_EQ(::write(requests[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(input.next(line, 5000), SessionInput::Event::Line);
+    EXPECT_EQ(line, "{\"cmd\":\"key\"}");
+
+    // The limit only keeps a missed wake-up from hanging the test.
+    ::close(answers[0]);
+    EXPECT_EQ(input.next(line, 5000), SessionInput::Event::OutputGone);
+
+    // Without an output descriptor the lost reader is none of the input's business.
+    DescriptorSessionInput unwatched(requests[0], -1, [] { return 0; });
+    EXPECT_EQ(unwatched.next(line, 0), SessionInput::Event::Timeout);
+    ::close(answers[1]);
+    ::close(requests[0]);
+    ::close(requests[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
